The country filter dialog spells out the same work more than once. Collecting the selected countries is written separately for the text box and for the filter. The stored filter text is taken apart by hand, although the program already has a helper for that comma-separated form. The OK, Cancel and Reset buttons are each set up with the same sequence of steps. Anyone changing one copy has to find the others, or they drift apart. Please simplify this so that each of these steps has one definition. What the dialog shows, selects, stores and does on each button must stay the same.

The dialog has three pieces of repeated work, and I want each to have one definition without changing anything the user sees. The first is the walk over lstCountryFilter that collects the selected rows. ListClicked does it to fill txtSelectedCountry, and UpdateCountryList does it again to build the vector for mModel. Both loops count from row 0, test isSelected and take the text of the item. They differ only in the type of container they fill.

That duplication matters because the two results have to agree. The text box tells the user which countries are chosen, and the vector is what the model receives. If someone later changes the rule in one loop, for example the order of the names, the box would show one filter while the model took another. A single function that returns the chosen texts makes both outputs depend on the same rule.

I make that function a file-local one, SelectedTexts, which takes the QListWidget and returns a QStringList. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it. It uses only the list, so passing the widget in is enough. QStringList is the natural result, because ListClicked needs join and UpdateCountryList can convert each text with toStdString as it does today.

The obvious shortcut would be QListWidget::selectedItems, but I am not using it. The present loops give names in row order, and the comment in ListClicked says so explicitly, while selectedItems makes no promise to follow the rows. Take rows France, Germany and Italy, where the user clicks Italy first and France second. Today the box shows "France, Italy" and the model gets France followed by Italy. An explicit walk by row index keeps exactly that.

The second piece is the parsing in Activate. It searches for each comma, cuts out the name before it and continues two characters further on. ListUtility::FillList is documented to do the same thing: it splits at each comma and drops the character after it. The start-up code in frmInit already passes its stored text through FillList before calling SetCountryList, so using it here also means that the dialog and start-up read that form by the same rule.

With "France, Italy" the present loop finds the comma at position 6 and takes "France". It then sets start to 8, finds no further comma and takes "Italy" before leaving the loop. FillList gives the two elements France and Italy for the same text. For an empty setting the present loop makes one pass with an empty name, and FillList gives one empty element, so both versions look for a row with empty text once.

A text that ends in a single comma deserves a closer look. For "France," the comma is again at 6 and start becomes 8, which is past the size of 7, so the present loop stops without trying an empty name. FillList may return a final empty element there. That would make no difference to the selection, because AddLineOnList ignores empty lines, so the list has no blank row to match. The same reasoning covers the word "Unknow", which the list helpers also keep out.

I considered QString::split with ", " as the separator and rejected it. The present code skips whatever character follows a comma, without checking that it is a blank. For "France,Italy" it therefore looks for "France" and then "taly", and FillList follows the same documented rule. A split at the two-character separator would instead leave one name, "France,Italy". Whichever result is nicer, that would be a change in how stored text is read, and this work is meant to leave the reading alone.

FillList takes its argument by non-const reference and consumes it, so stored can no longer be const. I keep the call to Settings::Text where it is, before updates of the text box are switched off, and do the split directly after it. That matters slightly because Settings::Text can raise a message when the key is missing, and I do not want that to happen while the box is not repainting. Nothing reads stored after the split, so consuming it is harmless.

Inside the same loop, the search for rows that match a name can go to QListWidget::findItems with Qt::MatchExactly. It compares the whole text and respects case, like the present comparison of item->text() with wanted. It also returns every match, so duplicate entries are still all selected, and it returns an empty list for a name with no row, which is then skipped as now. Selecting the returned items still goes through setSelected, and the existing clearSelection before the loop is untouched, so ListClicked is triggered by the same selection changes.

The third piece is the set-up of the buttons. cmdOK, cmdCancel and cmdReset are each created with a caption, given an object name, added to the horizontal layout and, much further down the constructor, connected to their click handler. Only cmdOK has an extra step, setDefault. I put the four common steps into a lambda in the constructor, which captures the dialog and the layout and returns the button, so that each member is assigned in a single statement that also names its handler.

A lambda suits this better than a file-local function, because the handlers are private members and the constructor can form pointers to them. Passing &frmCountryFilter::OkClicked straight to connect also removes the small wrapper lambdas, and Qt accepts a slot that takes fewer arguments than the clicked signal. The buttons are still created in the order OK, Cancel, Reset, so both their place in the row and the tab order stay the same. The double click on a list entry is not a button, so its own connection to OkClicked remains.

Several comments have to move with the code. The worked example in Activate describes comma positions that the dialog no longer computes, so it goes, and a short remark that FillList consumes its text takes its place. The note about row order belongs with SelectedTexts now, while ListClicked keeps the remark that its joined form is the one Activate splits. The note in UpdateCountryList that an empty selection gives an empty vector stays true, because an empty QStringList makes no pass through the conversion loop.

A test should pin the behaviour from outside. With France, Germany and Italy in the list and "France, Italy" stored, showing the dialog should select rows 0 and 2 and put "France, Italy" in the text box. Selecting Italy before France and pressing OK should give the model the names in row order, and pressing OK with nothing selected should pass an empty vector. Clicking each button should also be covered: Cancel leaves the model alone, Reset lets every country pass again, and both close the dialog.

@@ -21,6 +21,22 @@
 #include "core/LogList.h"
 #include "core/MessageFilterModel.h"
 #include "core/Settings.h"
+
+namespace {
+
+// The texts of the selected rows, in row order rather than click order.
+QStringList SelectedTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            texts << item->text();
+    }
+    return texts;
+}
+
+}  // namespace
 
 frmCountryFilter& frmCountryFilter::Instance()
 {
@@ -48,17 +64,20 @@
     frameLayout->addWidget(lstCountryFilter);
     frameLayout->addWidget(txtSelectedCountry);
 
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
+    auto* buttons = new QHBoxLayout;
+    // Makes a button, puts it at the end of the button row and connects its click.
+    const auto addButton = [this, buttons](const char* name, const char* caption,
+                                           void (frmCountryFilter::*onClicked)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    cmdOK = addButton("cmdOK", "OK", &frmCountryFilter::OkClicked);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton("Cancel", this);
-    cmdCancel->setObjectName("cmdCancel");
-    cmdReset = new QPushButton("Reset", this);
-    cmdReset->setObjectName("cmdReset");
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
-    buttons->addWidget(cmdReset);
+    cmdCancel = addButton("cmdCancel", "Cancel", &frmCountryFilter::CancelClicked);
+    cmdReset = addButton("cmdReset", "Reset", &frmCountryFilter::ResetClicked);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame2);
@@ -93,9 +112,6 @@
     // changes Activate makes.
     connect(lstCountryFilter, &QListWidget::itemSelectionChanged, this, [this] { ListClicked(); });
     connect(lstCountryFilter, &QListWidget::itemDoubleClicked, this, [this] { OkClicked(); });
-    connect(cmdOK, &QPushButton::clicked, this, [this] { OkClicked(); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { CancelClicked(); });
-    connect(cmdReset, &QPushButton::clicked, this, [this] { ResetClicked(); });
 }
 
 void frmCountryFilter::Load()
@@ -124,7 +140,9 @@
     // Moves the current row to the top without selecting it.
     if (lstCountryFilter->count() > 0)
         lstCountryFilter->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    const std::string stored = Settings::Text(SettingKey::CountryFilter);
+    // "France, Italy" gives the two names; FillList consumes the text it is given.
+    std::string stored = Settings::Text(SettingKey::CountryFilter);
+    const std::vector<std::string> names = ListUtility::FillList(stored);
 
     // Redrawing of the text box is held off while each selection below fires ListClicked, so it is
     // painted once with the final text.
@@ -132,38 +150,20 @@
     // Names that are no longer in the setting end up unselected; the cleared selection also
     // empties the text box through ListClicked.
     lstCountryFilter->clearSelection();
-    // "France, Italy": each comma and the character after it separate two names.
-    size_t start = 0;
-    while (start <= stored.size()) {
-        const size_t comma = stored.find(',', start);
-        // Worked: "France, Italy" has its comma at 6, giving "France"; start becomes 8 and the
-        // search from there finds no comma, giving "Italy" and ending the loop. A stored text
-        // ending in a single comma sets start past the end, which also ends it.
-        const std::string name = stored.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const QString wanted = QString::fromStdString(name);
-        for (int row = 0; row < lstCountryFilter->count(); ++row) {
-            QListWidgetItem* item = lstCountryFilter->item(row);
-            // Every row whose text equals the name is selected, so duplicate entries are all
-            // chosen; a name with no row is skipped.
-            if (item->text() == wanted)
-                item->setSelected(true);
-        }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 2;
+    // Every row whose text equals a name is selected, so duplicate entries are all chosen; a name
+    // with no row is skipped.
+    for (const std::string& name : names) {
+        const auto matches = lstCountryFilter->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        for (QListWidgetItem* item : matches)
+            item->setSelected(true);
     }
     txtSelectedCountry->setUpdatesEnabled(true);
 }
 
 void frmCountryFilter::ListClicked()
 {
-    QStringList chosen;
-    for (int row = 0; row < lstCountryFilter->count(); ++row) {
-        if (lstCountryFilter->item(row)->isSelected())
-            chosen << lstCountryFilter->item(row)->text();
-    }
-    // Joined with ", ", the same form Activate splits, in row order rather than click order.
-    txtSelectedCountry->setText(chosen.join(", "));
+    // Joined with ", ", the same form Activate splits.
+    txtSelectedCountry->setText(SelectedTexts(*lstCountryFilter).join(", "));
 }
 
 void frmCountryFilter::OkClicked()
@@ -191,10 +191,8 @@
 {
     // Names go to the model in row order; an empty selection gives the model an empty vector.
     std::vector<std::string> selected;
-    for (int row = 0; row < lstCountryFilter->count(); ++row) {
-        if (lstCountryFilter->item(row)->isSelected())
-            selected.push_back(lstCountryFilter->item(row)->text().toStdString());
-    }
+    for (const QString& country : SelectedTexts(*lstCountryFilter))
+        selected.push_back(country.toStdString());
     mModel.UpdateCountryList(selected);
 }
 
